When the calling process already has a variable that a test server is started with, the child receives both entries and getenv finds the inherited one. The value given for the server must win, replacing the inherited one, so that startup does not depend on the developer's shell.

Start builds the child's environment by copying every entry of environ and then inserting Env at the end. Nothing checks whether a name occurs in both. posix_spawn passes the array on as it is, and getenv returns the first entry with a matching name, so the inherited value hides the one the caller gave. The additions therefore work only when the variable is not already set in the shell that runs the tests. The Python SMTP sink is probably the case that matters: it most likely relies on PYTHONPATH to find its handler module, and that is a variable developers do set.

Take an inherited PYTHONPATH=/opt/lib and an Env of PYTHONPATH=/tmp/x. At present the child gets both strings in that order, and getenv("PYTHONPATH") gives /opt/lib. With the inherited entry left out, the child gets only PYTHONPATH=/tmp/x. An inherited HOME=/home/me with the same Env is passed on in both cases.

Putting Env in front of the inherited entries would be shorter and would satisfy getenv. It would still leave two entries of one name, though, and a program that reads the whole array into a map may keep the last one. Calling setenv in the parent would avoid duplicates, but it would change the environment of the test process itself. Filtering the copy gives one clear answer and touches nothing outside the child.

The comparison has to include the '=' sign, otherwise an inherited PYTHON would be dropped because Env sets PYTHONPATH. An inherited string without '=' names no variable, so it is kept. With an empty Env nothing matches, and the child's environment stays as it is today. The comment above Start says that Env is appended, so it must also say that Env replaces inherited values. A test should set PYTHONPATH to an unrelated folder, start the SMTP server and check that it still accepts a message.

@@ -64,6 +64,17 @@
         return '250 Message accepted for delivery'
 )";
 
+// True when Env sets the variable of Entry, an inherited "NAME=value" string. Names are compared
+// with their '=', so PYTHON is not taken for PYTHONPATH; without a '=' there is no name to match.
+bool IsOverridden(const std::string& Entry, const std::vector<std::string>& Env) {
+    const size_t Equals = Entry.find('=');
+    if (Equals == std::string::npos) return false;
+    const std::string Name = Entry.substr(0, Equals + 1);
+    for (const auto& E : Env)
+        if (E.compare(0, Name.size(), Name) == 0) return true;
+    return false;
+}
+
 bool Greets(int Port) {
     try {
         TClientSocket Client(nullptr);
@@ -140,12 +151,14 @@
     FFolder = Pattern;
 }
 
-// The child gets this process's environment with Env appended, and its standard output and error
-// appended to LogFile.
+// The child gets this process's environment with Env appended, where a variable in Env replaces
+// the inherited one, and its standard output and error appended to LogFile.
 void TServerProcess::Start(const std::vector<std::string>& Argv,
                            const std::vector<std::string>& Env, const std::string& LogFile) {
     std::vector<std::string> Environment;
-    for (char** E = environ; *E; ++E) Environment.push_back(*E);
+    // getenv returns the first entry of a name, so an inherited one would hide Env's.
+    for (char** E = environ; *E; ++E)
+        if (!IsOverridden(*E, Env)) Environment.push_back(*E);
     Environment.insert(Environment.end(), Env.begin(), Env.end());
     std::vector<char*> Args, Envp;
     for (const auto& A : Argv) Args.push_back(const_cast<char*>(A.c_str()));
